When someone writes --keys "12+3=" without blanks, the whole text is one token and the program only answers that '12+3=' is an unknown key, followed by the list of keys. Every character in it is a valid key, so the message misleads and the real mistake, the missing blanks, goes unmentioned. When an unknown token consists entirely of keys run together, the message should also say that keys need blanks between them and show the token spaced that way. Such tokens must still be refused, and any other unknown token should keep today's message.

AppendToken tries a token three ways. It asks KeyCodeFromToken for a code, then checks IsNoKey, then checks IsDigitRun. Whatever fails all three gets one fixed message: the token as Printable shows it, and the list of keys. That message suits a misspelt name such as FOO, but it is a poor answer to keys typed without blanks.

Take "12+3=" as the token. KeyCodeFromToken gives 0 because no key has that name, IsNoKey is false, and IsDigitRun is false because of the '+'. The message therefore reads "unknown key '12+3=' in --keys" and goes on to a list that contains 0-9, + and =. The user sees every character of the input among the allowed keys and is not told what is wrong. Writing a calculation without blanks is the natural habit, so this is probably the most likely mistake with --keys.

One way out is to accept such tokens and type their keys. I decide against it. The documented grammar for a sequence separates tokens with blanks, and a glued text can be ambiguous: "41/x" can be read as 4 followed by the reciprocal key 1/x, or as 41, / and x. Guessing silently would click keys the user may not have meant. A refusal that shows one reading leaves the decision with the user, and what is accepted stays exactly as it is.

The hint needs a way to cut a token into keys. I take the longest key that the remaining text begins with, move past it and repeat; if at some point no key fits, there is no hint. The length to start from comes from kKeys, whose token and alias fields hold the command-line names, together with the name NOKEY. Computing it at compile time means that a longer key name added to the table later is covered without touching a number here. For that, NOKEY moves out of IsNoKey into kNoKeyToken, so that the spelling stays in one place.

Always taking the longest key could in principle miss a valid cut, so I check the names that begin with another name. These are CE after C, SQRT after SQR, and 1/x after 1. No key begins with E or T, so choosing C or SQR in front of those letters could never lead to a full cut. For 1/x, both readings consist of keys, and the longest one is simply the reading that gets shown. No backtracking is needed, and each position costs at most five lookups.

The spaced form should look like something a person would type. IsDigitRun already accepts a run of digits and points as one token, so neighbouring digits and points stay together and only the other boundaries get a blank. With the new code "12+3=" gives "12 + 3 =", not "1 2 + 3 =". The test for a digit or point is now needed in two places, so it becomes IsDigitOrPoint, and IsDigitRun uses it with the same result as before. The pieces are copied from the token as they stand, so "c+ce" is shown as "c + ce".

For "12+3=" the message then begins exactly as it does today and ends with "; keys need blanks between them: '12 + 3 ='". For "12,5" nothing is added: 1 and 2 are found, the comma begins no key, SpacedKeys returns an empty string, and the message stays as it is now. Putting the hint at the end keeps the existing wording intact for anything that looks for it. A hint can also never merely repeat the token, because a token that is a single key or a pure digit run is accepted before this branch is reached.

Length needs some care, since a token can be as long as the argument. The spaced text goes through Printable as well, so it is cut by the same kShownTokenChars limit as the token. The two can be cut independently. Twenty-one characters of alternating 1 and + are shown whole as a token, but their spaced form has 41 characters, so the hint shows 40 of them and then "...". I find that acceptable, because the start is enough to make the point. The comment on the constant has to mention the second use.

There is one ordering detail in AppendToken. The token is a view into the caller's text, and today the message is built completely before error is assigned. I compute the spaced text before that assignment too, so the token is not read again once error has changed. The function still returns false at the same point and adds no code for the refused token.

For callers the only visible difference is the longer message for glued keys. The program's command-line handling passes the error string along from KeyScriptFromSequence, so the hint should reach the user without any work there, though I still have to check how that text is finally printed. The work happens only for a token that is already refused, so valid sequences do not pay for it.

A test should pin down that "12+3=" is still refused and that its message contains both the quoted token and '12 + 3 ='. "2+1/x" should suggest '2 + 1/x', which fixes the rule of the longest key, and "5M+" should suggest '5 M+'. "12,5" and "2M" should produce no hint, because the comma and a lone M are not keys. The 21-character case checks the cut, and feeding a complete hint back in as a sequence should succeed.

@@ -2,7 +2,8 @@
  * Cuts a --keys text at its blanks, turns the tokens into key codes and writes those as the click
  * and dump lines of a host script. The codes pass from AppendToken through KeyCodesFromSequence to
  * KeyScriptFromSequence, which asks KeyClickCell for the cell of each click. An unknown token ends
- * the work with a message. No state is kept between calls.
+ * the work with a message; when it is several keys run together, the message also shows them with
+ * blanks between. No state is kept between calls.
  */
 #include "calc/program/key_script.h"
 
@@ -11,24 +12,37 @@
 namespace tabulon {
 namespace {
 
-constexpr std::size_t kShownTokenChars = 40;  // an unknown token longer than this is cut in the message
+// An unknown token longer than this is cut in the message, and so is its spaced form.
+constexpr std::size_t kShownTokenChars = 40;
+constexpr std::string_view kNoKeyToken = "NOKEY";
+
+constexpr std::size_t LongestToken() {
+  std::size_t longest = kNoKeyToken.size();
+  for (const KeyRecord& key : kKeys) {
+    if (key.token.size() > longest) longest = key.token.size();
+    if (key.alias.size() > longest) longest = key.alias.size();
+  }
+  return longest;
+}
+constexpr std::size_t kLongestToken = LongestToken();
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+bool IsDigitOrPoint(char c) { return (c >= '0' && c <= '9') || c == '.'; }
 
 // Counts no points: "1..2" passes and is typed as four keys.
 bool IsDigitRun(std::string_view token) {
   for (char c : token) {
-    if ((c < '0' || c > '9') && c != '.') return false;
+    if (!IsDigitOrPoint(c)) return false;
   }
   return !token.empty();
 }
 
 bool IsNoKey(std::string_view token) {
-  static constexpr std::string_view kName = "NOKEY";
-  if (token.size() != kName.size()) return false;
+  if (token.size() != kNoKeyToken.size()) return false;
   for (std::size_t i = 0; i < token.size(); ++i) {
     const char upper = token[i] >= 'a' && token[i] <= 'z' ? static_cast<char>(token[i] - 'a' + 'A') : token[i];
-    if (upper != kName[i]) return false;
+    if (upper != kNoKeyToken[i]) return false;
   }
   return true;
 }
@@ -42,6 +56,35 @@
   return shown;
 }
 
+// The length of the longest key that `text` begins with, 0 when it begins with none.
+std::size_t LeadingKeyLength(std::string_view text) {
+  std::size_t length = text.size() < kLongestToken ? text.size() : kLongestToken;
+  for (; length > 0; --length) {
+    const std::string_view head = text.substr(0, length);
+    if (KeyCodeFromToken(head) != 0 || IsNoKey(head)) break;
+  }
+  return length;
+}
+
+// The keys of a token that runs several together, with blanks between them but none inside a
+// number: "12+3=" gives "12 + 3 =". Empty when some part of the token is no key.
+std::string SpacedKeys(std::string_view token) {
+  std::string spaced;
+  bool in_number = false;
+  while (!token.empty()) {
+    // The longest key is always a safe choice: no key begins with the E of CE or the T of SQRT,
+    // and 1/x is made of keys either way.
+    const std::size_t length = LeadingKeyLength(token);
+    if (length == 0) return std::string();
+    const bool number_part = length == 1 && IsDigitOrPoint(token[0]);
+    if (!spaced.empty() && !(in_number && number_part)) spaced += ' ';
+    spaced += token.substr(0, length);
+    in_number = number_part;
+    token.remove_prefix(length);
+  }
+  return spaced;
+}
+
 bool AppendToken(std::string_view token, std::vector<std::uint8_t>& codes, std::string& error) {
   if (const std::uint8_t code = KeyCodeFromToken(token); code != 0) {
     codes.push_back(code);
@@ -52,8 +95,10 @@
     // a code; a 0 would pass as kNoKey.
     for (char c : token) codes.push_back(KeyCodeFromToken(std::string_view(&c, 1)));
   } else {
+    const std::string spaced = SpacedKeys(token);
     error = "unknown key '" + Printable(token) +
             "' in --keys (keys: 0-9 . = + - x * / C CE BS M+ M- MR MC SQRT % 1/x SQR OFF NOKEY)";
+    if (!spaced.empty()) error += "; keys need blanks between them: '" + Printable(spaced) + "'";
     return false;
   }
   return true;
